The test for the last wanted line of a TextFile runs eight file contents through one loop. When a case fails, it is identified only by the first 40 characters of its raw text, which contain real line ends and are blank for the empty file. A failed open also keeps the later cases from running. Each content should be a test of its own, reported and runnable under a readable name; the old test name may go. Expected results stay as they are. The tests should also prepare their input files with the shared test helper instead of spelling out stream code.

LastWantedLine is a table test written by hand. It builds a `cases` array of eight texts with their expected lines, loops over them, and does the whole job of making a TempDir, writing the file, opening it and checking `LastLineWhere` inside the loop body. The checks themselves are right. What is awkward is everything around them, because googletest sees one test where there are really eight.

The first consequence is how a failure is labelled. `SCOPED_TRACE(c.Text.substr(0, 40))` prints the start of the file content, and that content has real CR LF pairs in it. For the case `"one\r\ntwo\r\nthr"` the trace is spread over three lines with carriage returns in between, and for the empty file it is an empty string. For the case that is only headers, the 40 characters stop a few spaces into the second header, so the reader has to work out which row of the table it came from.

The second consequence is control flow. `ASSERT_TRUE(f.Open(path, true))` returns from the test function, not from the loop iteration. If opening fails for the third text, the remaining five are not tried at all, and the report does not say so. There is also no way to run just one text while debugging `LastLineWhere`, short of changing the table.

A value-parameterized test is the googletest idiom for exactly this shape. I give the row type a `Name`, derive a fixture from `::testing::TestWithParam`, and move the loop body into a `TEST_P`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses that `Name`, so the text with a cut end is reported as `LastWantedLine/TextFileLastLine.IsFound/CutLineAtEnd`. An assertion that gives up now ends only its own case. The lighter alternative is to keep the loop and put a name into the trace, but that solves only the labelling and leaves the early return and the single test as they are.

The values do not move. For `"one\r\ntwo\r\nthr"` the present loop expects `two`, because `thr` has no line end, and the new case expects `two` as well. For `"first\r\n"` followed by 200 headers both expect `first`, and the 200 headers alone still give an empty result. The predicate is the same lambda, which rejects empty lines and lines that start with a space. `Last` becomes a `std::string` instead of a `const char*`, which compares with the returned string in the same way.

The headers text is currently built by a lambda that is called on the spot and bound to a local constant. The parameter list lives outside any test body, so that local is out of reach there. A small `Headers` function with the same loop is clearer than a global string, and it is called where the two long rows are built. I keep the count at 200, since the comment says this text is meant to reach across reading blocks.

One detail of parameterized tests needs care. Without a printer for the row type, googletest prints the parameter as a dump of the object's bytes, which for a struct of strings is unreadable and can include pointer values that differ between runs. A `PrintTo` overload that writes the `Name` avoids this, and it needs `<ostream>`. Both it and the row type go into an unnamed namespace together with the fixture, so they cannot collide with similar helpers in other test sources that are probably linked into the same binary.

TempDir already copes with such test names. It builds its folder name from the running test, replaces each `/` with an underscore, limits the length and lets `mkdtemp` add a unique suffix. Parameterized names contain slashes, so that matters here, and two cases whose shortened names are equal still get separate folders. The fixture cannot share the suite name `TextFile`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter for `TextFile.LastWantedLine` therefore no longer matches anything, and one such as `*TextFile*` is needed to reach both suites.

The other awkward idiom is writing a file through a temporary `std::ofstream(path, std::ios::binary) << ...`. It occurs in the append test, in the test with the file-size limit and in the loop. `Spit` from `support/files.h` does this job, and it is the natural partner of `Slurp`, which is already imported here. It names `std::ios::trunc` explicitly, but an output stream opened with only `binary` truncates as well, so the bytes on disk are identical. In the size-limit test the write still happens before `fork`, so the limit cannot affect the preparation. With those writes gone I drop `<fstream>` and `<sstream>` from the includes and name `<string>`, which the tests use directly.

The eight existing texts, with their exact expected lines, are what must stay pinned down, each as its own case. I add no new texts, because this work is about how the cases are expressed and reported, and mixing in new expectations would make it harder to see that none of the old ones has changed. Case names have to be unique and alphanumeric for googletest to accept them, so I use plain words such as `EmptyFile` and `OneHeaderAlone`.

@@ -6,20 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
 
 using kvt::stnserv::TextFile;
 using kvt::testing::Slurp;
+using kvt::testing::Spit;
 using kvt::testing::TempDir;
 
 TEST(TextFile, AppendKeepsOldLines) {
   TempDir dir;
   const std::string path = (dir / "kvt_dat.txt");
-  std::ofstream(path, std::ios::binary) << "old 1\r\nold 2\r\nold 3\r\n";
+  Spit(path, "old 1\r\nold 2\r\nold 3\r\n");
   TextFile f;
   ASSERT_TRUE(f.Open(path, true));
   EXPECT_TRUE(f.WriteLine("new"));
@@ -41,7 +42,7 @@
 TEST(TextFile, LineThatDoesNotFitIsCutOffAgain) {
   TempDir dir;
   const std::string path = (dir / "kvt_dat.txt");
-  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  Spit(path, "earlier\r\n");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -61,35 +62,48 @@
   EXPECT_EQ(Slurp(path), "earlier\r\n0123456789\r\n0123456789\r\n");
 }
 
+namespace {
+
+struct LastLineCase {
+  std::string Name;
+  std::string Text;
+  std::string Last;
+};
+
+// Shows a case by its name instead of a dump of its bytes.
+void PrintTo(const LastLineCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string Headers() {
+  std::string h;
+  for (int i = 0; i < 200; ++i) h += "\r\n       header " + std::to_string(i) + "\r\n       columns\r\n";
+  return h;
+}
+
+class TextFileLastLine : public ::testing::TestWithParam<LastLineCase> {};
+
+}  // namespace
+
 // The last wanted line, found backwards past lines that are not wanted (a
 // listing's headers) across reading blocks, and never a cut line at the end.
-TEST(TextFile, LastWantedLine) {
-  const std::string headers = [] {
-    std::string h;
-    for (int i = 0; i < 200; ++i) h += "\r\n       header " + std::to_string(i) + "\r\n       columns\r\n";
-    return h;
-  }();
-  struct Case {
-    std::string Text;
-    const char* Last;
-  } cases[] = {
-      {"", ""},
-      {"one\r\n", "one"},
-      {"one\r\ntwo\r\n", "two"},
-      {"one\r\ntwo\r\nthr", "two"},
-      {"one\r\n       header\r\n\r\n", "one"},
-      {"first\r\n" + headers, "first"},
-      {headers, ""},
-      {"\r\n       header\r\n", ""},
-  };
+TEST_P(TextFileLastLine, IsFound) {
+  const LastLineCase& c = GetParam();
   const auto wanted = [](const std::string& line) { return !line.empty() && line[0] != ' '; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 40));
-    TempDir dir;
-    const std::string path = (dir / "kvt_dat.txt");
-    std::ofstream(path, std::ios::binary) << c.Text;
-    TextFile f;
-    ASSERT_TRUE(f.Open(path, true));
-    EXPECT_EQ(f.LastLineWhere(wanted), c.Last);
-  }
+  TempDir dir;
+  const std::string path = (dir / "kvt_dat.txt");
+  Spit(path, c.Text);
+  TextFile f;
+  ASSERT_TRUE(f.Open(path, true));
+  EXPECT_EQ(f.LastLineWhere(wanted), c.Last);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LastWantedLine, TextFileLastLine,
+    ::testing::Values(LastLineCase{"EmptyFile", "", ""},
+                      LastLineCase{"OneLine", "one\r\n", "one"},
+                      LastLineCase{"TwoLines", "one\r\ntwo\r\n", "two"},
+                      LastLineCase{"CutLineAtEnd", "one\r\ntwo\r\nthr", "two"},
+                      LastLineCase{"HeaderAtEnd", "one\r\n       header\r\n\r\n", "one"},
+                      LastLineCase{"ManyHeadersAtEnd", "first\r\n" + Headers(), "first"},
+                      LastLineCase{"ManyHeadersAlone", Headers(), ""},
+                      LastLineCase{"OneHeaderAlone", "\r\n       header\r\n", ""}),
+    [](const ::testing::TestParamInfo<LastLineCase>& test) { return test.param.Name; });
